The exchange-sort tests check the index order thoroughly, over short lists drawn from a few keys and over random lists of many shapes. The functions that take records get only one list of four strings, with no key missing. A mistake in how they read keys or move records could therefore slip through and reorder report rows. Hold `ExchangeSortOrderOf` and `ExchangeSortDescending` to the same lists as the index order. Also check that each key is read once per call, that ordering alone leaves the records in place, that records which cannot be copied work, and that a NaN from a plain `double` key counts as missing.

The tests have two strong sources of lists. One walks through every list up to a given length over a handful of keys, and the other draws random lists of many shapes. Both end in the same assertion, which compares `ExchangeSortOrder(keys)` with `LiteralExchangeSort(keys)`. That covers the index order well, but neither source ever hands a record to anything.

The record side rests on `SortsRecordsByTheirKeys` alone. It sorts the strings a, b, c, d with keys 3, 5, 3, 5 and expects b, d, c, a. Every key is present, the records are copyable strings, and only `ExchangeSortDescending` is called. `ExchangeSortOrderOf`, the variant that returns the order without moving anything, has no direct test.

The header promises more than that one case can show. It says that each key is taken once, that `ExchangeSortOrderOf` leaves the records where they are, and that a key function may return nothing or NaN for a missing key. It also moves records into the sorted vector instead of copying them. These are promises that a later rewrite of the templates could break quietly, because the four strings would probably still come out right.

Repeated key reads are the clearest example. Suppose the record function called the key function twice per record. With keys 3, 5, 3, 5 the result would still be b, d, c, a, and today's test would pass. With a counter per record, the counts after one call to `ExchangeSortOrderOf` would be 2, 2, 2, 2 where 1, 1, 1, 1 is expected, so the new check fails as it should.

The most economical approach is to separate the source of lists from the question asked about each list. I introduce a `Check`, a function over `Keys`, in the same style as the existing `Shape` alias. `CheckOrder` holds the comparison that both sources make today, and `CheckRecords` holds the record questions. The two sources become `CheckEveryList` and `CheckRandomLists`, each taking the check to run.

I considered putting the record assertions next to the existing one, inside both loops. That would be shorter, but a failure in the index order and a failure in the record templates would then appear under the same test name. Separate tests tell the reader which layer broke. A second copy of the shape table would do the same, but the two copies could drift apart.

The record type needs some care. `KeyedRecord` carries its key and a `std::unique_ptr` to the place where it started. It cannot be copied, so a copy inside the templates becomes a compile error. A record that has been moved from holds a null pointer, and `PlacesOf` reports it as `kNoPlace` instead of dereferencing it. If the ordering function moved records out of the vector by mistake, the list of places would show it.

Take the list NaN, 0, missing, 1, which the short lists include. The literal sort gives 3, 1, 2, 0, and today only `ExchangeSortOrder` is compared with that on this list. Under `CheckRecords`, `ExchangeSortOrderOf` must return 3, 1, 2, 0 while the places still read 0, 1, 2, 3 and the counts read 1, 1, 1, 1. `ExchangeSortDescending` must then leave the places as 3, 1, 2, 0 and bring the counts to 2, 2, 2, 2.

The order of those assertions matters. The key function dereferences `place` to find its counter, so it would be undefined behaviour on a record that has lost its place. The check that the records stand untouched comes before the call to `ExchangeSortDescending`, and `ASSERT_EQ` leaves the function if that check fails. The second sort therefore starts only from intact records.

Moving an assertion into a helper changes what a fatal failure does, because `ASSERT_EQ` returns only from the function it stands in. Without anything further, the loops would continue and print a message for list after list. Both loops therefore ask `::testing::Test::HasFatalFailure()` after each check and return when it is true. One small difference follows for the short lists: once the first set of keys has failed, the second set stops after its first list. The test is already failing by then, so no passing result can hide a mismatch.

The index tests keep their names, key sets, lengths and random seed. Since `CheckRandomLists` creates its own generator with the fixed seed on each call, both random tests see the same lists. This makes a failure easier to place: if the record test fails and the index test passes, the fault lies in the templates.

One form of key function stays outside these lists, because `KeyedRecord` returns a `std::optional<double>`. A caller may instead return a plain `double` and use NaN as the missing mark, which the header allows. I add a small worked test with the keys NaN, 1, NaN, 2 on a, b, c, d. The first exchange brings b to the front, the next one brings d there, and b is then exchanged with a from the last position, which gives d, b, c, a. The test expects the order 3, 1, 2, 0 and the names "dbca".

The price is running time, since the literal sort is quadratic and now runs once more for each list. The random lists exceed 400 keys in at most two rounds per shape, and the short lists have at most eight keys. I expect this to stay acceptable for a unit test. `CheckRecords` computes the literal order once and uses it for both record functions, so the cost does not double again.

The existing four-string case stays as it is, because it shows ordinary use of `ExchangeSortDescending` at a glance. The only new include is `<memory>` for the `std::unique_ptr`, and the comment at the top of the tests now says that the record functions are held to the same lists. Nothing in the program itself has to change, as these checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 // The exchange-sort order, taken against the exchange sort itself written
 // out literally: every short list over a few keys, and random lists of every
 // shape a ranking meets, from all distinct to all tied, with missing, NaN and
-// minus-infinity keys among them.
+// minus-infinity keys among them. The functions that take records are held to
+// the same lists.
 #include "business/core/exchange_sort.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +52,60 @@
   std::string text;
   for (const std::optional<double>& key : keys) text += key ? std::to_string(*key) + " " : "- ";
   return text;
+}
+
+// What is asked of one list of keys.
+using Check = std::function<void(const Keys& keys)>;
+
+void CheckOrder(const Keys& keys) {
+  ASSERT_EQ(ExchangeSortOrder(keys), LiteralExchangeSort(keys)) << Describe(keys);
+}
+
+// A record that can be moved but not copied, known by the place it started
+// at. Once moved from, it has no place.
+struct KeyedRecord {
+  std::optional<double> key;
+  std::unique_ptr<std::size_t> place;
+};
+
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+std::vector<KeyedRecord> RecordsOf(const Keys& keys) {
+  std::vector<KeyedRecord> records;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    records.push_back({keys[i], std::make_unique<std::size_t>(i)});
+  }
+  return records;
+}
+
+// Where each record started, in the order the records stand in now.
+std::vector<std::size_t> PlacesOf(const std::vector<KeyedRecord>& records) {
+  std::vector<std::size_t> places;
+  for (const KeyedRecord& record : records) {
+    places.push_back(record.place ? *record.place : kNoPlace);
+  }
+  return places;
+}
+
+// Both functions that take records give the literal order and take each key
+// once; only the sort moves the records.
+void CheckRecords(const Keys& keys) {
+  const std::vector<std::size_t> expected = LiteralExchangeSort(keys);
+  std::vector<KeyedRecord> records = RecordsOf(keys);
+  const std::vector<std::size_t> untouched = PlacesOf(records);
+  std::vector<int> taken(keys.size(), 0);
+  const auto key_of = [&taken](const KeyedRecord& record) {
+    ++taken[*record.place];
+    return record.key;
+  };
+
+  ASSERT_EQ(ExchangeSortOrderOf(records, key_of), expected) << Describe(keys);
+  ASSERT_EQ(PlacesOf(records), untouched) << Describe(keys);
+  ASSERT_EQ(taken, std::vector<int>(keys.size(), 1)) << Describe(keys);
+
+  ExchangeSortDescending(records, key_of);
+  ASSERT_EQ(PlacesOf(records), expected) << Describe(keys);
+  ASSERT_EQ(taken, std::vector<int>(keys.size(), 2)) << Describe(keys);
 }
 
 TEST(ExchangeSortOrderTest, WorkedOrders) {
@@ -71,14 +127,16 @@
   EXPECT_EQ(ExchangeSortOrder({std::nullopt}), (std::vector<std::size_t>{0}));
 }
 
-// Every list of up to `longest` keys drawn from `classes`.
-void ExpectEveryListMatches(const Keys& classes, std::size_t longest) {
+// Runs `check` on every list of up to `longest` keys drawn from `classes`,
+// stopping at a failure.
+void CheckEveryList(const Keys& classes, std::size_t longest, const Check& check) {
   for (std::size_t size = 0; size <= longest; ++size) {
     std::vector<std::size_t> digits(size, 0);
     Keys keys(size);
     for (bool more = true; more;) {
       for (std::size_t i = 0; i < size; ++i) keys[i] = classes[digits[i]];
-      ASSERT_EQ(ExchangeSortOrder(keys), LiteralExchangeSort(keys)) << Describe(keys);
+      check(keys);
+      if (::testing::Test::HasFatalFailure()) return;
       std::size_t i = 0;
       while (i < size && ++digits[i] == classes.size()) digits[i++] = 0;
       more = i < size;
@@ -86,10 +144,18 @@
   }
 }
 
+void CheckEveryShortList(const Check& check) {
+  CheckEveryList({std::nullopt, kMinusInfinity, 0.0, 1.0}, 8, check);
+  // Zero and minus zero are equal keys; NaN is no key.
+  CheckEveryList({std::nullopt, kNaN, kMinusInfinity, -0.0, 0.0, 1.0}, 6, check);
+}
+
 TEST(ExchangeSortOrderTest, EveryShortListMatchesTheLiteralExchangeSort) {
-  ExpectEveryListMatches({std::nullopt, kMinusInfinity, 0.0, 1.0}, 8);
-  // Zero and minus zero are equal keys; NaN is no key.
-  ExpectEveryListMatches({std::nullopt, kNaN, kMinusInfinity, -0.0, 0.0, 1.0}, 6);
+  CheckEveryShortList(CheckOrder);
+}
+
+TEST(ExchangeSortOrderTest, RecordsOfEveryShortListMatchTheLiteralExchangeSort) {
+  CheckEveryShortList(CheckRecords);
 }
 
 // A random list of `size` keys of one shape.
@@ -130,7 +196,9 @@
   return keys;
 }
 
-TEST(ExchangeSortOrderTest, RandomListsOfEveryShapeMatchTheLiteralExchangeSort) {
+// Runs `check` on random lists of every shape, stopping at a failure. Each
+// call goes through the same lists.
+void CheckRandomLists(const Check& check) {
   const std::vector<std::pair<const char*, Shape>> shapes = {
       {"distinct", [](std::size_t n, std::mt19937& r) { return Drawn(n, r, 1 << 30, 0); }},
       {"one tie", OneTie},
@@ -165,9 +233,18 @@
       const std::size_t longest = round < 500 ? 40 : round < 530 ? 400 : 3000;
       const std::size_t size = std::uniform_int_distribution<std::size_t>(0, longest)(random);
       const Keys keys = shape(size, random);
-      ASSERT_EQ(ExchangeSortOrder(keys), LiteralExchangeSort(keys)) << Describe(keys);
+      check(keys);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(ExchangeSortOrderTest, RandomListsOfEveryShapeMatchTheLiteralExchangeSort) {
+  CheckRandomLists(CheckOrder);
+}
+
+TEST(ExchangeSortOrderTest, RecordsOfRandomListsMatchTheLiteralExchangeSort) {
+  CheckRandomLists(CheckRecords);
 }
 
 TEST(ExchangeSortOrderTest, SortsRecordsByTheirKeys) {
@@ -179,5 +256,17 @@
   EXPECT_EQ(records, (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
+TEST(ExchangeSortOrderTest, PlainDoubleKeysMarkAMissingOneByNaN) {
+  using Named = std::pair<std::string, double>;
+  std::vector<Named> records = {{"a", kNaN}, {"b", 1.0}, {"c", kNaN}, {"d", 2.0}};
+  const auto key_of = [](const Named& record) { return record.second; };
+  EXPECT_EQ(ExchangeSortOrderOf(records, key_of), (std::vector<std::size_t>{3, 1, 2, 0}));
+
+  ExchangeSortDescending(records, key_of);
+  std::string names;
+  for (const Named& record : records) names += record.first;
+  EXPECT_EQ(names, "dbca");
+}
+
 }  // namespace
 }  // namespace qvr
